In the USM user table tests, most lookups of a user spell out the same `find_user` call with `test_engine_id()` and a wrapped name. The comparison of admin's stored keys also builds strings from raw pointers twice, around an `expected` secret that is reused for both keys. This repetition hides what each case checks, and it makes the one lookup under a different engine ID easy to miss. Lookups under the test engine and the key comparisons should read as short statements of intent. The cases must keep checking the same things, and a failed key localization must still fail the test.

The fixture already has `add`, which hides the engine ID and the `text` wrapping when a test adds a user. Nothing equivalent exists for reading a user back, so the tests write `usm_.find_user(test_engine_id(), text("admin"))` and its variants in full. The engine argument in those calls is always `test_engine_id()`, the engine that `usm_` is built for, so it tells the reader nothing new. In the case about keying by engine and name it does harm, because the lookup under `text("\x80\x00\x00\x01\x04other")` is the one that matters and looks almost like its neighbours.

The key checks for admin have a similar problem. `UsmSecret` offers `data()` and `size()`, and its declaration has no equality operator, so each check converts both sides to `std::string` from a pointer pair. That takes two dense lines per key, and the stored key's expression appears three times within each conversion. The variable `expected` is also filled first for "maplesyrup" and then again for "1234567", so a reader has to track which value it holds at each comparison.

I want three small helpers in the fixture, next to `add`. `find` takes a name and looks it up under `test_engine_id()`, returning the same `std::shared_ptr<const UsmUser>` that `find_user` returns. `octets` turns a `UsmSecret` into a `std::string`. `localized_octets` takes a hash and a pass phrase, localizes the pass phrase to `test_engine_id()` through `usm_localized_key`, and returns the octets. With these, the check on admin's authentication key becomes a comparison of `octets(admin->auth_key)` with `localized_octets(UsmHash::sha1, "maplesyrup")`.

I considered an equality operator on `UsmSecret`, but that belongs in production code, and key material there is better compared in constant time than through a convenient operator added for a test. I also considered one helper that performs the whole key comparison. That would report a mismatch at a line inside the helper instead of at the check in the test, so I prefer helpers that return values and leave `EXPECT_EQ` in the test body. The hash stays an argument because the comment about the privacy key explains that SHA-1 follows from admin's authentication protocol, and the call should show that choice.

One detail needs care. The present code uses `ASSERT_TRUE` on `usm_localized_key`, and a fatal assertion cannot be used in a function that returns a value. Inside `localized_octets` I therefore use `EXPECT_TRUE`. A failed localization is still recorded as a failure, so the test cannot pass. The difference is that the body carries on and probably reports a key mismatch as well, which is harmless because nothing after it dereferences the result. The `ASSERT_NE` checks on the returned users stay fatal, since the following lines do dereference those pointers.

Three inputs show that the results are the same. For "guest", the present line calls `find_user` with `test_engine_id()` and `text("guest")`, and `find("guest")` makes the same call, so the handle is non-null and both its keys are empty. For "Admin" after adding "admin", both forms pass the capitalised name through unchanged and get null. For the pass phrase "1234567", the present code localizes it with SHA-1 into `expected` and compares its 20 octets with `admin->priv_key`, and the new comparison has the same 20 octets on each side.

The lookup under the other engine ID stays a direct `usm_.find_user` call, because its engine argument is the point of that check. It then stands out beside the short `find` calls around it. The two `delete_user` calls also stay as they are, since they test the deletion interface itself and occur only in that one place.

No new case is needed, because the existing ones already pin down what could go wrong here. A mistake in `find` would make the non-null checks for guest, admin and md5 fail. The `before` handle must still show no privacy protocol after admin is replaced, which holds because `find` returns the shared pointer itself and not a fresh lookup on each use.

@@ -28,6 +28,21 @@
     return usm_.add_user(text(name), text(name), auth, priv, text(auth_pass), text(priv_pass), test_engine_id());
   }
 
+  // Looks name up under test_engine_id, the engine add() uses; null when no such user exists.
+  std::shared_ptr<const UsmUser> find(const char* name) const {
+    return usm_.find_user(test_engine_id(), text(name));
+  }
+
+  // Key octets in a form EXPECT_EQ can compare.
+  static std::string octets(const UsmSecret& key) { return std::string(key.data(), key.data() + key.size()); }
+
+  // The octets of the key that pass gives when localized to test_engine_id, made without usm_.
+  static std::string localized_octets(UsmHash hash, const char* pass) {
+    UsmSecret key;
+    EXPECT_TRUE(usm_localized_key(hash, text(pass), test_engine_id(), key));
+    return octets(key);
+  }
+
   USM usm_{test_engine_id()};
 };
 
@@ -53,7 +68,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(add(c.name, c.auth, c.priv, c.auth_pass, c.priv_pass), c.expected) << c.what;
     // A refused add must leave no entry behind.
-    EXPECT_EQ(usm_.find_user(test_engine_id(), text(c.name)), nullptr) << c.what;
+    EXPECT_EQ(find(c.name), nullptr) << c.what;
     // Every refusal status must have a non-empty text for messages.
     EXPECT_STRNE(usm_add_status_text(c.expected), "") << c.what;
   }
@@ -67,26 +82,21 @@
   // One-octet pass phrases are accepted; add_user sets no minimum length.
   ASSERT_EQ(add("md5", 2, 2, "a", "b"), UsmAddStatus::ok);
 
-  const auto guest = usm_.find_user(test_engine_id(), text("guest"));
+  const auto guest = find("guest");
   ASSERT_NE(guest, nullptr);
   // A user with neither protocol stores no keys at all.
   EXPECT_TRUE(guest->auth_key.empty());
   EXPECT_TRUE(guest->priv_key.empty());
   EXPECT_EQ(guest->max_security_level(), SNMP_SECURITYLEVEL_NOAUTH_NOPRIV);
 
-  const auto admin = usm_.find_user(test_engine_id(), text("admin"));
+  const auto admin = find("admin");
   ASSERT_NE(admin, nullptr);
-  UsmSecret expected;
-  ASSERT_TRUE(usm_localized_key(UsmHash::sha1, text("maplesyrup"), test_engine_id(), expected));
-  EXPECT_EQ(std::string(admin->auth_key.data(), admin->auth_key.data() + admin->auth_key.size()),
-            std::string(expected.data(), expected.data() + expected.size()));
+  EXPECT_EQ(octets(admin->auth_key), localized_octets(UsmHash::sha1, "maplesyrup"));
   // The privacy key is also localized with SHA-1, the hash of admin's authentication protocol.
-  ASSERT_TRUE(usm_localized_key(UsmHash::sha1, text("1234567"), test_engine_id(), expected));
-  EXPECT_EQ(std::string(admin->priv_key.data(), admin->priv_key.data() + admin->priv_key.size()),
-            std::string(expected.data(), expected.data() + expected.size()));
+  EXPECT_EQ(octets(admin->priv_key), localized_octets(UsmHash::sha1, "1234567"));
   EXPECT_EQ(admin->max_security_level(), SNMP_SECURITYLEVEL_AUTH_PRIV);
 
-  const auto md5 = usm_.find_user(test_engine_id(), text("md5"));
+  const auto md5 = find("md5");
   ASSERT_NE(md5, nullptr);
   // Both keys are 16 octets, the size of an MD5 digest, so the privacy key follows the MD5
   // authentication hash too.
@@ -100,24 +110,24 @@
   // The same name under another engine ID is not found.
   EXPECT_EQ(usm_.find_user(text("\x80\x00\x00\x01\x04other"), text("admin")), nullptr);
   // Name lookup is case-sensitive.
-  EXPECT_EQ(usm_.find_user(test_engine_id(), text("Admin")), nullptr);
+  EXPECT_EQ(find("Admin"), nullptr);
 
-  const auto before = usm_.find_user(test_engine_id(), text("admin"));
+  const auto before = find("admin");
   // Adding the same engine and name again replaces the entry, and the count stays at 1.
   ASSERT_EQ(add("admin", 3, 2, "maplesyrup", "maplesyrup"), UsmAddStatus::ok);
   EXPECT_EQ(usm_.user_count(), 1u);
-  EXPECT_EQ(usm_.find_user(test_engine_id(), text("admin"))->priv_protocol, SNMP_PRIVPROTOCOL_DES);
+  EXPECT_EQ(find("admin")->priv_protocol, SNMP_PRIVPROTOCOL_DES);
   EXPECT_EQ(before->priv_protocol, SNMP_PRIVPROTOCOL_NONE) << "a request in flight keeps the user it started with";
 
   EXPECT_TRUE(usm_.delete_user(test_engine_id(), text("admin")));
   // A second delete of the same user reports false.
   EXPECT_FALSE(usm_.delete_user(test_engine_id(), text("admin")));
-  EXPECT_EQ(usm_.find_user(test_engine_id(), text("admin")), nullptr);
+  EXPECT_EQ(find("admin"), nullptr);
 }
 
 TEST_F(UsmTest, SecurityServicesNeedTheProtocol) {
   ASSERT_EQ(add("guest", 1, 1, "", ""), UsmAddStatus::ok);
-  const auto guest = usm_.find_user(test_engine_id(), text("guest"));
+  const auto guest = find("guest");
   unsigned char message[32] = {};
   // 4 is the offset where the digest would go and 12 its length; guest has no authentication
   // protocol, so both calls fail.
@@ -132,7 +142,7 @@
 
 TEST_F(UsmTest, DigestOutsideTheMessageIsRefused) {
   ASSERT_EQ(add("admin", 3, 1, "maplesyrup", ""), UsmAddStatus::ok);
-  const auto admin = usm_.find_user(test_engine_id(), text("admin"));
+  const auto admin = find("admin");
   unsigned char message[32] = {};
   // A 12-octet digest at offset 20 of a 32-octet message ends exactly at the end and is accepted;
   // at offset 21 it would run one octet past and is refused.
